The timer tests for the queues mostly check how many firings arrive and in what order, and say little about when. A repeating timer that fires at once, a short delay that is not waited for, or a timer with leeway that wakes off its grid would pass today. So would a leeway timer that never fires, or one that dies while its queue is busy. The delayed-work test can also hang if its later item never runs. Please make these tests check that firings come, and come no earlier than promised, without adding upper time limits that fail on a slow machine.

The contract in `TaskQueue` is mostly about time. Delayed work runs once its delay has passed, a repeating timer first fires one interval from now, and a leeway rounds each firing up to a multiple of itself. `Recorder` keeps only the integers it is given, so a test that wants to know when something happened has to build its own means of measuring it. `DelayedWorkWaitsAndKeepsItsPlaceBehindEarlierDelays` uses a promise of a time point, and the busy-queue test uses a mutex and a vector. The other timer tests leave the moment of each firing unchecked.

The smallest useful step is to let `Recorder` note the arrival time of each value in `add` and return those times through a `times()` accessor. `waitFor` and `snapshot` still return plain vectors of integers, so comparisons against expected lists need no change. I considered storing pairs of value and time, but every such comparison would then have to take the pairs apart first. Two parallel vectors under the same mutex are simpler. The clock is read while the lock is held, so the order of the times matches the order of the values.

The bounds must go in one direction only. A loaded machine can delay any firing by an arbitrary amount, so an upper limit on lateness would make the tests flaky. A firing before its due time, on the other hand, is always wrong, because the clock is monotonic and each start time is read before the timer or the delayed work is handed over. A small helper, `expectNoneEarly`, captures that rule: the first firing may not precede a given moment, and each following one gets a limit that is one step later.

In the delayed-work test, the 400 ms item is timed but the 30 ms item is not. If the queue ran the 30 ms item immediately, `seen` would still hold `{1, 2}` and the 400 ms check would still pass. With recorded times, that item has an elapsed time near 0 ms, and the new comparison with 30 ms fails. The 400 ms comparison stays and now uses the second recorded time.

The same test has a second weakness. `waitFor` gives up at its deadline so that a missing value fails a comparison. If the 400 ms item never ran, though, the `EXPECT_EQ` would report the short list and execution would continue to `firedAt.get_future().get()`, which has no time limit. The test would then hang after having already found the fault. Dropping the promise removes that wait. The list comparison becomes an `ASSERT_EQ`, because the lines after it index the first two times and must not run on a shorter list.

For the repeating timer with no leeway, the present check is that at least five ticks arrive. Suppose the start is at 1000 ms on the clock and the timer wrongly fires at 1000, 1010, 1020, 1030 and 1040 ms. Five ticks have arrived, so `EXPECT_GE(ticks.waitFor(5).size(), 5u)` is satisfied. Under the new lines the limits are 1010, 1020, 1030, 1040 and 1050 ms, so the very first firing is reported as early. A correct timer meets them, since its own start is no earlier than `began` and missed firings only push later ones further back.

The leeway test is the most interesting case, because its name promises a grid while its assertion only limits a count. Take `began` at 1003 ms, so the first firing is due at 1013 ms. A timer that fires every 50 ms but ignores the grid would fire at 1013, 1063, 1113 and 1163 ms. The elapsed time is then about 160 ms, `elapsed / 50ms + 1` gives 4, and a count of 4 passes. The new check starts from `coalescedDeadline(began + 10ms, 50ms)`, which is 1050 ms here, so the firing at 1013 ms fails.

Using `coalescedDeadline` to compute that starting point is deliberate. Rounding up never reverses the order of two due times, so even if the timer takes its own start slightly after `began`, its first mark cannot lie before the one I compute. Each later firing needs a later mark, because the timer wakes at most once per mark, which gives a step of 50 ms. A firing that arrives late within its slot is harmless, since the limits are fixed from the first mark and do not depend on the previous arrival.

The count limit also holds for a timer that does nothing at all. A count of 0 is below any positive limit, so a timer that never fired would pass. I therefore add a lower bound of four, the number of firings the test waits for. That wait probably uses the recorder's default deadline of 20 s, which is ample for four marks of a 50 ms grid.

The busy-queue test has a similar gap. Its loop counts firings in the 15 ms after `freed`, so an empty list gives a count of zero, and zero can never look like a burst. A timer that stopped for good during the busy spell would go unnoticed. I want the test to require that some firing exists and that the last one is not before `freed`. After 200 ms of spinning, a 20 ms timer must have one firing overdue, and the 100 ms pause leaves time for it. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

That test can also give up its private mutex and vector, since `Recorder` now does the same job. The value passed to `add` has no meaning there, so a constant with a short comment is enough. The loop can keep its variable name if `firings` becomes the copied list of times.

These checks are the regression guard themselves, so I plan no separate test for `Recorder`. What they should pin down is that firings are present and that none comes before its promised moment. I leave lateness unbounded, and the comment on the helper says why, so that nobody tightens it later without knowing the cost.

@@ -17,7 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// Collects values from the queue's thread; waits with a deadline for a count.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Collects values from the queue's thread, each with the time it arrived; waits with a deadline
+// for a count.
 class Recorder {
  public:
   // Notifies with the lock held, so a waiter can't return and destroy the recorder before the
@@ -25,6 +28,8 @@
   void add(int value) {
     std::lock_guard lock(mutex_);
     values_.push_back(value);
+    // Read under the lock, so the times are in the same order as the values.
+    times_.push_back(std::chrono::steady_clock::now());
     changed_.notify_all();
   }
   // Returns whatever has arrived when the deadline passes, which may be fewer values than asked
@@ -38,13 +43,29 @@
     std::lock_guard lock(mutex_);
     return values_;
   }
+  // When each value arrived: the time at an index belongs to the value at the same index.
+  std::vector<TimePoint> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
 
  private:
-  // Guards values_, which the queue's thread writes while the test's thread reads.
+  // Guards values_ and times_, which the queue's thread writes while the test's thread reads.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> values_;
+  std::vector<TimePoint> times_;
 };
+
+// Expects the first firing no earlier than first, and each later one no earlier than one more step
+// after that. Lateness is not checked, since a loaded machine may delay any firing.
+void expectNoneEarly(const std::vector<TimePoint>& firings, TimePoint first, Duration step) {
+  auto earliest = first;
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    EXPECT_GE(firings[i], earliest) << "firing " << i;
+    earliest += step;
+  }
+}
 
 // The list must match in full, so a lost, doubled or swapped item fails the test just as a wrong
 // thread does.
@@ -66,15 +87,14 @@
   // Taken before the post, so time spent posting can only lengthen the measured delay, never make
   // it look shorter than 400 ms.
   const auto posted = std::chrono::steady_clock::now();
-  std::promise<std::chrono::steady_clock::time_point> firedAt;
-  queue.postAfter(400ms, [&] {
-    seen.add(2);
-    firedAt.set_value(std::chrono::steady_clock::now());
-  });
+  queue.postAfter(400ms, [&] { seen.add(2); });
   queue.postAfter(30ms, [&] { seen.add(1); });
-  // The 30 ms item was posted second but must run first, which gives {1, 2}.
-  EXPECT_EQ(seen.waitFor(2), (std::vector<int>{1, 2}));
-  EXPECT_GE(firedAt.get_future().get() - posted, 400ms);
+  // The 30 ms item was posted second but must run first, which gives {1, 2}. Stops the test on a
+  // mismatch, since the checks below need both times.
+  ASSERT_EQ(seen.waitFor(2), (std::vector<int>{1, 2}));
+  const auto times = seen.times();
+  EXPECT_GE(times[0] - posted, 30ms);
+  EXPECT_GE(times[1] - posted, 400ms);
 }
 
 TEST(SerialQueue, RepeatingTimerFiresUntilCancelled) {
@@ -82,8 +102,12 @@
   Recorder ticks;
   // Atomic because the test's thread reads it while the queue's thread may still be counting.
   std::atomic<int> count{0};
+  // Taken before the timer starts, so the real due times can't be earlier than the ones checked.
+  const auto began = std::chrono::steady_clock::now();
   auto timer = queue.startRepeating(10ms, 0ms, [&] { ticks.add(++count); });
   EXPECT_GE(ticks.waitFor(5).size(), 5u);
+  // The first firing is due one interval after the start, not at once.
+  expectNoneEarly(ticks.times(), began + 10ms, 10ms);
   timer->cancel();
   // Once a marker posted after the cancel has run, no tick may follow it.
   std::promise<int> marker;
@@ -112,6 +136,12 @@
   const auto elapsed = marker.get_future().get() - began;
   // Due every 10 ms, but allowed 50 ms late: one wake-up per 50 ms at most.
   EXPECT_LE(count.load(), elapsed / 50ms + 1);
+  // A timer that never fires stays under that limit too, so the four firings waited for must have
+  // come.
+  EXPECT_GE(count.load(), 4);
+  // Each firing waits for a mark of the 50 ms grid and no two share one, so the first can't come
+  // before the mark that follows its due time.
+  expectNoneEarly(ticks.times(), coalescedDeadline(began + 10ms, 50ms), 50ms);
 }
 
 // The grid is counted from the clock's epoch and not from the moment of posting, so separate
@@ -210,13 +240,9 @@
 
 TEST(SerialQueue, RepeatingTimerDropsFiringsMissedWhileTheQueueWasBusy) {
   SerialQueue queue("test.busy");
-  // Guards firings, which the timer's callback fills on the queue's thread.
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> firings;
-  auto timer = queue.startRepeating(20ms, 0ms, [&] {
-    std::lock_guard lock(mutex);
-    firings.push_back(std::chrono::steady_clock::now());
-  });
+  // Only the arrival times matter here, so every firing adds the same value.
+  Recorder ticks;
+  auto timer = queue.startRepeating(20ms, 0ms, [&] { ticks.add(0); });
   // Keep the queue busy for ten intervals; a catching-up timer would then fire
   // about ten times back to back.
   std::promise<std::chrono::steady_clock::time_point> busyEnd;
@@ -234,7 +260,11 @@
   queue.postAfter(100ms, [&] { later.set_value(); });
   later.get_future().wait();
   timer->cancel();
-  std::lock_guard lock(mutex);
+  const auto firings = ticks.times();
+  // The timer must outlive the busy spell: without any firing there would be no burst to find, and
+  // the count below would pass.
+  ASSERT_FALSE(firings.empty());
+  EXPECT_GE(firings.back(), freed);
   int soonAfter = 0;
   for (const auto& t : firings) {
     // The 15 ms window is shorter than the 20 ms interval, so it can hold one regular firing at
